The WAV writer is meant to accept a signal in pieces, with each WriteFrames call appending to what is already in the file. Today the tests hand over the whole signal in a single call per file, so a writer that restarted its position or its size counters on a later call would pass them all. Please cover writing in several calls: the file must match the one a single call gives, in stereo for each format code and in mono, and the size fields must add up, including across a call that carries no frames.

WriteFrames is declared as appending all frames of the signal it gets, and dataSize is described there as the sample bytes written so far. Both descriptions are about accumulation, which only shows when one file receives more than one call. The Write helper makes exactly one WriteFrames call between Create and Close, so a test that goes through it cannot tell appending from starting over.

The kinds of mistake that slip through are easy to name. A writer could set dataSize to the bytes of the current call instead of adding them, could put each block at the start of the sample area, or could recompute riffSize from the last block alone. With one call per file, each of these gives the right result, because the last block is also the first one.

I want the helper to be able to split a signal, so that checks which already know the right bytes can be repeated in pieces without being rebuilt. Write therefore gets a last parameter, framesPerCall, with a default of 0 that means the whole signal in one call. Calls with five arguments still compile, and for them the sequence stays Create, one WriteFrames with the original wave, then Close. A separate helper would repeat the Create and Close handling for no gain.

For a value above 0, the helper walks through the signal from frame 0 and builds a short wave for each piece with MakeWave. WriteFrames takes a whole CWaveformData and no range, so a copy is the honest way to pass part of one. The size of a piece is the smaller of framesPerCall and the frames that remain, so the last piece may be shorter and nothing is read past the end. I compute the remainder as w.count - start, which cannot wrap inside the loop because start is below w.count there. std::min is the reason for including the algorithm header.

The early exits need the same care as before. At present the && chain stops at the first step that fails, and the WaveFile is destroyed without a successful Close. With a loop in the middle, a chain no longer reads well, so I use plain returns: a failed Create or a failed piece returns false at once, and Close is reached only after the last piece. The comment in the helper has to say this in the new terms, and the one above it should no longer speak of three steps.

The byte comparison is the strongest place to reuse the split. For each format code it already holds the expected file, so I write the same wave again with one and then two frames per call and compare with those same bytes. One frame per call is the smallest possible piece. I want two as well because a signal whose length is not a multiple of two then ends in a shorter piece. A SCOPED_TRACE with the number of frames per call makes a failure readable beside the trace of the code.

Mono deserves its own check because its frame is a different number of bytes, and a writer that advanced by the stereo frame size would go wrong only there. The expected samples are 16384 and -8192, two frames of 2 bytes. Today one call writes both. With one frame per call, the first call brings 16384 and the second -8192, and the file must still hold both in that order. A writer that went back to the start of the samples would leave -8192 in the first place, and the comparison would fail.

Comparing finished files does not show the counters between calls, so a further test drives WaveFile directly. It makes a float stereo file, where a frame takes 8 bytes, and passes blocks of 7, 0, 20000 and 1 frames. After these calls dataSize must be 56, 56, 160056 and 160064, and riffSize 36 more each time: 92, 92, 160092 and 160100. A counter that was overwritten would already show 0 instead of 56 after the second call, so the empty block is a useful case and not just a curiosity.

That test then closes the file, expects 44 + 160064 = 160108 bytes, and reads it back. Each block that has frames carries its own level, with the sign reversed on the right, so a lost, repeated or reordered block changes the vectors being compared. I choose format code 33 because float samples are copied as they are, which allows exact equality without a tolerance.

I keep clear of one case on purpose. A block with an odd number of sample bytes, such as a single 8-bit mono frame, raises the question of a pad byte, and I would have to check what the writer does before pinning it down. The blocks here all have an even number of bytes: the smallest are one 8-bit stereo frame and one 16-bit mono frame, 2 bytes each.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csignal>
@@ -75,14 +76,27 @@
 
     std::string Path(const char* name = "t.wav") const { return dir_.file(name); }
 
-    // Writes the signal through WaveFile; true when all three steps succeed.
-    bool Write(const std::string& path, const CWaveformData& w, int rate, int channels, int code) {
-        // The chain stops at the first step that fails, and f is then destroyed without a
+    // Writes the signal through WaveFile; true when every step succeeds. With framesPerCall above
+    // 0 the signal is handed over in several WriteFrames calls of that many frames, the last one
+    // taking what is left; 0 passes it whole in one call.
+    bool Write(const std::string& path, const CWaveformData& w, int rate, int channels, int code,
+               std::uint32_t framesPerCall = 0) {
+        // The first step that fails ends the function, and f is then destroyed without a
         // successful Close, which leaves the target file as it was.
         WaveFile f;
-        return f.Create(path.c_str(), rate, static_cast<std::uint8_t>(channels),
-                        static_cast<std::uint8_t>(code)) &&
-               f.WriteFrames(&w) && f.Close();
+        if (!f.Create(path.c_str(), rate, static_cast<std::uint8_t>(channels), static_cast<std::uint8_t>(code))) {
+            return false;
+        }
+        if (framesPerCall == 0) return f.WriteFrames(&w) && f.Close();
+        for (std::uint32_t start = 0; start < w.count;) {
+            const std::uint32_t n = std::min(framesPerCall, w.count - start);
+            const float* l = w.left + start;
+            const float* r = w.right + start;
+            const auto part = MakeWave(std::vector<float>(l, l + n), std::vector<float>(r, r + n), w.sampleRate);
+            if (!f.WriteFrames(part.get())) return false;
+            start += n;
+        }
+        return f.Close();
     }
 
     // Checks the three signs of a refused file together: no wave, the entry number, and the text
@@ -290,6 +304,12 @@
         // therefore get no longer record and no further chunk.
         EXPECT_EQ(file.size(), 44 + c.samples.size());
         EXPECT_EQ(file, expected);
+        // The number of calls that bring the frames must not show in the file.
+        for (std::uint32_t perCall : {1u, 2u}) {
+            SCOPED_TRACE("frames per call: " + std::to_string(perCall));
+            ASSERT_TRUE(Write(Path(), *wave, 48000, 2, c.code, perCall));
+            EXPECT_EQ(testsupport::ReadBytes(Path()), expected);
+        }
     }
 }
 
@@ -320,6 +340,35 @@
     }
 }
 
+TEST_F(WaveFileTest, EachWriteFramesCallAppendsToTheFile) {
+    // Each block has its own level, so a lost, repeated or reordered one would show. The block
+    // without frames must leave the sizes as they are.
+    const struct {
+        int frames;
+        float level;
+    } blocks[] = {{7, 0.125f}, {0, 0.9f}, {20000, 0.25f}, {1, -0.5f}};
+    std::vector<float> l, r;
+    WaveFile f;
+    ASSERT_TRUE(f.Create(Path().c_str(), 44100, 2, 33));
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.frames);
+        const auto wave = MakeWave(std::vector<float>(b.frames, b.level), std::vector<float>(b.frames, -b.level));
+        ASSERT_TRUE(f.WriteFrames(wave.get()));
+        l.insert(l.end(), wave->left, wave->left + b.frames);
+        r.insert(r.end(), wave->right, wave->right + b.frames);
+        // 8 bytes for each float stereo frame of all the calls so far.
+        EXPECT_EQ(f.dataSize, 8u * l.size());
+        EXPECT_EQ(f.riffSize, 36u + 8u * l.size());
+    }
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadBytes(Path()).size(), 44u + 8u * l.size());
+    WaveFile reader;
+    const auto back = reader.Read(Path().c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<float>(back->left, back->left + back->count), l);
+    EXPECT_EQ(std::vector<float>(back->right, back->right + back->count), r);
+}
+
 TEST_F(WaveFileTest, SixteenBitWriteSaturatesAndEightBitZeroIsOneHundredTwentyEight) {
     const auto wave = MakeWave({1.0f, 2.0f, -7.0f, std::nanf("")}, {-1.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(Write(Path(), *wave, 48000, 2, 16));
@@ -373,6 +422,9 @@
     ASSERT_TRUE(Write(Path(), *wave, 48000, 1, 16));
     Bytes samples;
     for (int v : {16384, -8192}) AppendLe(samples, static_cast<std::uint16_t>(v), 2);
+    EXPECT_EQ(testsupport::ReadBytes(Path()), ExpectedFile(1, 1, 48000, 16, samples));
+    // One frame per call: the second call must go on 2 bytes further, not a stereo frame's 4.
+    ASSERT_TRUE(Write(Path(), *wave, 48000, 1, 16, 1));
     EXPECT_EQ(testsupport::ReadBytes(Path()), ExpectedFile(1, 1, 48000, 16, samples));
 }
 
